The tests for canonical and diacritic-insensitive comparison, searching within a range, refusing nil and finding characters of a set use only the library's own strings as receivers. A client can also subclass NSString or NSMutableString and override just the primitives, and nothing in those tests shows that such receivers get the same answers and raise the same exceptions. Run those checks on client strings of both kinds too, and make a failure say which kind of string caused it. Also check suffix, containment and backwards case-insensitive search on a client's immutable string.

The searching and comparison tests state their expectations well, but most of them ask a string literal. In the range test the receiver is "abcabc"_ns, in the nil test it is "a"_ns, in the character-set test it is "ab12c3"_ns, and the accent checks in Compares use "caf\u00E9"_ns. Each of these is a string that the library makes for itself. The results therefore say what the library's own string does, and say nothing about a string whose storage belongs to somebody else.

That matters because NSString is meant to be subclassed. The shared test header has ClientString, which keeps its characters in its own way and overrides the two primitives and no more, and ClientMutableString, which does the same with a third primitive. Everything else such a string answers must come from the inherited methods. An implementation can easily have a quick path for its own storage and a slower path through the primitives, and a mistake in the second path would not show up while the receiver is a literal. Whether this library has two such paths still has to be checked, but the tests should hold either way.

The last test does use a client's string, and the lines I can build on there compare a range of it with "Hello" and check a prefix. That is a good start, but it does not repeat the finer expectations, such as a range that cuts a match off or a range that runs past the end. Copying each of those checks there with a client receiver would work, but then two copies of the same expectations would have to be kept in step.

I prefer to state each expectation once and run it on several receivers. A small function template, onEachKind, takes the library's string, the same text as UTF-16 units, and a callable. It calls the callable with the library's string, then with a ClientString made from the units, then with a ClientMutableString made from them. The callable takes a const NSString&, so the checks inside it read almost exactly as they do today, with text in place of the literal.

Passing the text twice, once as a literal and once as units, is a little repetitive. The alternative is to derive one from the other, which means reading the units out of an NSString inside the helper. I would rather not do that, because the helper would then rely on the very kind of string access that the tests are meant to examine. The two spellings stand next to each other in each call, so a mismatch is easy to see.

A plain loop over three strings would have one drawback: a failing EXPECT_EQ would report the same line for each receiver without saying which one was asked. For that reason each call in the helper sits in its own block with a SCOPED_TRACE naming the kind of string. The trace ends with the block, so a failure on the library's string is not also labelled as a client's. The checks use EXPECT macros, so one receiver that fails does not stop the others from being tried.

The range test is the clearest example. Today "abcabc" is searched for "abc" within {1, 5} and the answer is {3, 3}, while within {1, 4} the answer is kNowhere, because that range ends at 5 and the second occurrence needs to reach 6. With the new lines the same two searches run on all three receivers and must give {3, 3} and kNowhere each time. An inherited search that forgot to stop at the end of the range would return {3, 3} for both on a client's string, and the second check would catch it. The empty range {6, 0} and the range {6, 1} are just as useful, since the first must find nothing and the second must raise NSRangeException whoever owns the characters.

The accent checks deserve the same treatment, because they compare text whose units differ. The receiver "caf\u00E9" holds four units and the argument "cafe\u0301" holds five, yet a plain compare must return NSOrderedSame. With NSLiteralSearch the answer must be something else, and isEqual must be false. For a client's string these answers have to come from units read one by one, so a comparison that falls back to comparing units there would fail the first check. The diacritic-insensitive comparison with "cafe" belongs to the same group and moves along with it.

For character sets, the emoji is the case I care about most. The text "a\U0001F600" is three units, with the surrogate pair at 1 and 2, and the match must be {1, 2}. An inherited method that looks at one unit at a time would either miss the member or report a length of one. The digit checks on "ab12c3" cover forwards, backwards, anchored and ranged searches, and I keep their four expected answers as they are. The sets are created outside the callable and captured by reference, so they are built once and shared by the three receivers.

The nil checks move over whole. Each of the five calls must raise NSInvalidArgumentException, and an argument check made only on the way into a quick path would not protect a client's receiver. The inner lambdas now capture text by reference, which is safe because raisedBy calls them immediately. Nothing is loosened here, since the library's own string is still the first receiver and its expected exception is unchanged.

The client test at the end keeps its own checks, because it also passes a client's string as the argument, which onEachKind does not do. I extend it with a suffix check, a containment check whose argument is a client's string as well, and a search that ignores case and runs backwards. For that last search the answer must be {10, 5}, the trailing "hello", and not the "Hello" that the comparison over {0, 5} finds at the start. The pair of options is worth pinning down together, because ignoring case makes both words candidates and only the direction decides between them.

All the expected values either stand in the present checks or follow directly from the text being searched, so I expect the library to pass as it is. The main assumption is that a ClientMutableString converts to a const NSString& the way a ClientString already does when it is passed to hasPrefix. It is declared over NSMutableString, which is probably itself an NSString in the same scheme, so this should hold, and the compiler will say so at once if it does not. No new include is needed, because the units are a std::u16string and both client classes come with the shared test header.

@@ -20,6 +20,24 @@
 // The not-found answer: location NSNotFound and length zero.
 constexpr NSRange kNowhere{static_cast<NSUInteger>(NSNotFound), 0};
 
+// Runs the check on one text held by three kinds of string: the library's own, a client's, and a
+// client's mutable one. The units must spell the same text as the library's string.
+template <class Check>
+void onEachKind(const NSString& own, const std::u16string& units, const Check& check) {
+  {
+    SCOPED_TRACE("the library's own string");
+    check(own);
+  }
+  {
+    SCOPED_TRACE("a client's string");
+    check(ClientString::with(units));
+  }
+  {
+    SCOPED_TRACE("a client's mutable string");
+    check(ClientMutableString::with(units));
+  }
+}
+
 TEST(NSStringSearchingTest, Tour) {
   const NSString path = "/usr/lib/libusr.so"_ns;
   EXPECT_EQ(path->rangeOfString("usr"_ns), NSMakeRange(1, 3));
@@ -40,10 +58,12 @@
   EXPECT_EQ("file9"_ns->compare("file10"_ns, NSNumericSearch), NSOrderedAscending);
   // A plain compare treats precomposed é and e with a combining accent as the same, while a
   // literal search and isEqual tell them apart.
-  EXPECT_EQ("caf\u00E9"_ns->compare("cafe\u0301"_ns), NSOrderedSame);
-  EXPECT_NE("caf\u00E9"_ns->compare("cafe\u0301"_ns, NSLiteralSearch), NSOrderedSame);
-  EXPECT_FALSE("caf\u00E9"_ns->isEqual("cafe\u0301"_ns));
-  EXPECT_EQ("caf\u00E9"_ns->compare("cafe"_ns, NSDiacriticInsensitiveSearch), NSOrderedSame);
+  onEachKind("caf\u00E9"_ns, u"caf\u00E9", [](const NSString& text) {
+    EXPECT_EQ(text->compare("cafe\u0301"_ns), NSOrderedSame);
+    EXPECT_NE(text->compare("cafe\u0301"_ns, NSLiteralSearch), NSOrderedSame);
+    EXPECT_FALSE(text->isEqual("cafe\u0301"_ns));
+    EXPECT_EQ(text->compare("cafe"_ns, NSDiacriticInsensitiveSearch), NSOrderedSame);
+  });
   // Forced ordering breaks the tie that a case-insensitive compare would give, putting "a" after
   // "A".
   EXPECT_EQ("a"_ns->compare("A"_ns, NSCaseInsensitiveSearch | NSForcedOrderingSearch),
@@ -80,37 +100,44 @@
 }
 
 TEST(NSStringSearchingTest, SearchesWithinARange) {
-  const NSString text = "abcabc"_ns;
-  // {1, 5} reaches the end and holds the second "abc" at 3, while {1, 4} ends at 5 and cuts it
-  // off.
-  EXPECT_EQ(text->rangeOfString("abc"_ns, 0, {1, 5}), NSMakeRange(3, 3));
-  EXPECT_EQ(text->rangeOfString("abc"_ns, 0, {1, 4}), kNowhere);
-  // Anchored means the match must start where the range starts.
-  EXPECT_EQ(text->rangeOfString("bc"_ns, NSAnchoredSearch, {1, 5}), NSMakeRange(1, 2));
-  EXPECT_EQ(text->rangeOfString("a"_ns, NSBackwardsSearch, {0, 3}), NSMakeRange(0, 1));
-  // An empty range at the end is allowed and finds nothing, but a range reaching one unit past the
-  // end raises.
-  EXPECT_EQ(text->rangeOfString("a"_ns, 0, {6, 0}), kNowhere);
-  EXPECT_EQ(raisedBy([&] { (void)text->rangeOfString("a"_ns, 0, {6, 1}); }), kRange);
+  onEachKind("abcabc"_ns, u"abcabc", [](const NSString& text) {
+    // {1, 5} reaches the end and holds the second "abc" at 3, while {1, 4} ends at 5 and cuts it
+    // off.
+    EXPECT_EQ(text->rangeOfString("abc"_ns, 0, {1, 5}), NSMakeRange(3, 3));
+    EXPECT_EQ(text->rangeOfString("abc"_ns, 0, {1, 4}), kNowhere);
+    // Anchored means the match must start where the range starts.
+    EXPECT_EQ(text->rangeOfString("bc"_ns, NSAnchoredSearch, {1, 5}), NSMakeRange(1, 2));
+    EXPECT_EQ(text->rangeOfString("a"_ns, NSBackwardsSearch, {0, 3}), NSMakeRange(0, 1));
+    // An empty range at the end is allowed and finds nothing, but a range reaching one unit past
+    // the end raises.
+    EXPECT_EQ(text->rangeOfString("a"_ns, 0, {6, 0}), kNowhere);
+    EXPECT_EQ(raisedBy([&] { (void)text->rangeOfString("a"_ns, 0, {6, 1}); }), kRange);
+  });
 }
 
 TEST(NSStringSearchingTest, NilIsRefused) {
-  EXPECT_EQ(raisedBy([] { (void)"a"_ns->rangeOfString(nullptr); }), kArgument);
-  EXPECT_EQ(raisedBy([] { (void)"a"_ns->hasPrefix(nullptr); }), kArgument);
-  EXPECT_EQ(raisedBy([] { (void)"a"_ns->hasSuffix(nullptr); }), kArgument);
-  EXPECT_EQ(raisedBy([] { (void)"a"_ns->containsString(nullptr); }), kArgument);
-  EXPECT_EQ(raisedBy([] { (void)"a"_ns->rangeOfCharacterFromSet(nullptr); }), kArgument);
+  onEachKind("a"_ns, u"a", [](const NSString& text) {
+    EXPECT_EQ(raisedBy([&] { (void)text->rangeOfString(nullptr); }), kArgument);
+    EXPECT_EQ(raisedBy([&] { (void)text->hasPrefix(nullptr); }), kArgument);
+    EXPECT_EQ(raisedBy([&] { (void)text->hasSuffix(nullptr); }), kArgument);
+    EXPECT_EQ(raisedBy([&] { (void)text->containsString(nullptr); }), kArgument);
+    EXPECT_EQ(raisedBy([&] { (void)text->rangeOfCharacterFromSet(nullptr); }), kArgument);
+  });
 }
 
 TEST(NSStringSearchingTest, FindsCharactersOfASet) {
   const auto digits = NSCharacterSet::decimalDigitCharacterSet();
-  EXPECT_EQ("ab12c3"_ns->rangeOfCharacterFromSet(digits), NSMakeRange(2, 1));
-  EXPECT_EQ("ab12c3"_ns->rangeOfCharacterFromSet(digits, NSBackwardsSearch), NSMakeRange(5, 1));
-  EXPECT_EQ("ab12c3"_ns->rangeOfCharacterFromSet(digits, NSAnchoredSearch), kNowhere);
-  EXPECT_EQ("ab12c3"_ns->rangeOfCharacterFromSet(digits, 0, {3, 3}), NSMakeRange(3, 1));
+  onEachKind("ab12c3"_ns, u"ab12c3", [&](const NSString& text) {
+    EXPECT_EQ(text->rangeOfCharacterFromSet(digits), NSMakeRange(2, 1));
+    EXPECT_EQ(text->rangeOfCharacterFromSet(digits, NSBackwardsSearch), NSMakeRange(5, 1));
+    EXPECT_EQ(text->rangeOfCharacterFromSet(digits, NSAnchoredSearch), kNowhere);
+    EXPECT_EQ(text->rangeOfCharacterFromSet(digits, 0, {3, 3}), NSMakeRange(3, 1));
+  });
   const auto smile = NSCharacterSet::characterSetWithCharactersInString("\U0001F600"_ns);
   // The emoji is a surrogate pair, so the match covers two units.
-  EXPECT_EQ("a\U0001F600"_ns->rangeOfCharacterFromSet(smile), NSMakeRange(1, 2));
+  onEachKind("a\U0001F600"_ns, u"a\U0001F600", [&](const NSString& text) {
+    EXPECT_EQ(text->rangeOfCharacterFromSet(smile), NSMakeRange(1, 2));
+  });
 }
 
 TEST(NSStringSearchingTest, AClientsStringIsSearchedAndSearchedFor) {
@@ -124,6 +151,11 @@
             NSMakeRange(4, 2));
   EXPECT_EQ(text->compare("Hello"_ns, 0, {0, 5}), NSOrderedSame);
   EXPECT_TRUE(text->hasPrefix(ClientString::with(u"Hell")));
+  EXPECT_TRUE(text->hasSuffix(plain));
+  EXPECT_TRUE(text->containsString(ClientString::with(u"\u4E16\u754C")));
+  // Ignoring case, both words match, and searching backwards picks the trailing one.
+  EXPECT_EQ(text->rangeOfString(plain, NSCaseInsensitiveSearch | NSBackwardsSearch),
+            NSMakeRange(10, 5));
 }
 
 }  // namespace
